The smoothing tests compare the moved corners of the cube with exact positions, but the points that stand for its faces and sides are not checked that way. A wrong face centre or side point could pass unnoticed. Please pin the position of each face centre for the cube and the flat grid, with its place in the numbering, and the cube's side points.

The cube test compares the moved corners with their exact place, 5/9 of the original offset from the centre, and then goes on to the directed sides of the result. That second part is about connectivity: it counts how often each side is run, and it reads no coordinates. The grid test is similar, since it expects 16 faces and then z equal to 0 for its points. So the points made for faces and sides have no exact position to meet in these places. A step that put them somewhere else plausible, with the same indices, would satisfy these checks.

The contract of Lisser_forme gives enough to pin this. Old points keep their numbers, face centres follow in face order, and one point per side comes after them. The rule is Catmull-Clark's, so a face centre is the mean of the face's corners, and the point of a side between two faces is the mean of its two ends and the two face centres. Both can be computed from the source shape, which is better than a table of literal coordinates that hides where the numbers come from.

For the cube built with sizes 20, 10, 30 on {5, -5, 2}, the centre is {5, 0, 2}. The bottom face has its centre at (5, -5, 2), and the new check wants exactly that point at 8 plus the index of that face. The side at x = 15 and y = 5 has its middle at (15, 5, 2). Its smoothed point belongs at three quarters of the offset, which is (12.5, 3.75, 2). If the step wrongly kept the plain middle, the corner comparison and the side counts would still pass, while the new check would find no match for that side and fail.

Face centres are needed for both shapes, so I put that comparison in one helper that takes the source and the result. It first asserts that the result has enough points, so a short result fails cleanly instead of being read past its end. On the grid the same helper looks at four centres right after the old points, which also covers a shape with a border. Comparisons use Egal_POINT3D, because the coordinates are floats and the corner check already relies on that tolerance.

For the side points I do not pin the order. The contract says they come in the order the sides are first met, but that leaves open which side of a face is met first, and a test should not guess it. Instead, each side of the cube must match exactly one point from index 14 on. The cube's faces run each side once in each direction, so taking only the direction with the smaller index first visits each of the 12 sides once. I also leave the grid's side points alone, because the three-quarters factor holds only for the cube.

@@ -53,6 +53,20 @@
   return std::vector<uint8_t>(c, c + n);
 }
 
+// The face centres come right after the old points, one per face in face order. Each is the mean of
+// the corners of its face in the source shape.
+void expectFaceCentres(const GEN3D* from, const GEN3D* to) {
+  const Faces faces = facesOf(from);
+  const int32_t first = from->rep.nPoints;
+  ASSERT_GE(to->rep.nPoints, first + int32_t(faces.size()));
+  for (size_t f = 0; f < faces.size(); f++) {
+    POINT3D sum{0, 0, 0};
+    for (int32_t corner : faces[f]) AddSelf3D(&sum, from->rep.points[corner]);
+    const POINT3D want = Mul3D(sum, 1.0 / double(faces[f].size()));
+    EXPECT_TRUE(Egal_POINT3D(to->rep.points[first + int32_t(f)], want)) << "face " << f;
+  }
+}
+
 using Smoothing = ShapeTest;
 
 TEST_F(Smoothing, CubeBecomesTwentyFourClosedQuadsInsideItsBox) {
@@ -85,6 +99,19 @@
   for (int32_t i = 0; i < 8; i++) {
     EXPECT_TRUE(Egal_POINT3D(s->rep.points[i], Add3D(centre, Mul3D(Sub3D(cube->rep.points[i], centre), 5.0 / 9))))
         << i;
+  }
+  expectFaceCentres(cube, s);
+  // A side's point is the mean of its two ends and the centres of its two faces. For ends at offsets
+  // (1, 1, 1) and (1, 1, -1) the centres are (1, 0, 0) and (0, 1, 0), which gives (3/4, 3/4, 0):
+  // three quarters of the offset of the side's middle.
+  for (const auto& [side, n] : directedSides(facesOf(cube))) {
+    // The cube runs each side once each way; one of the two is enough.
+    if (side.first > side.second) continue;
+    const POINT3D middle = MiddlePOINT3D(cube->rep.points[side.first], cube->rep.points[side.second]);
+    const POINT3D want = Add3D(centre, Mul3D(Sub3D(middle, centre), 3.0 / 4));
+    int found = 0;
+    for (int32_t i = 8 + 6; i < s->rep.nPoints; i++) found += Egal_POINT3D(s->rep.points[i], want) ? 1 : 0;
+    EXPECT_EQ(found, 1) << side.first << "-" << side.second;
   }
   // Closed and consistently turned: each side is run once each way.
   for (const auto& [side, n] : directedSides(got)) {
@@ -139,6 +166,7 @@
   const GEN3D* g = to[3];
   // The grid has 2 by 2 quads, each split into four.
   EXPECT_EQ(facesOf(g).size(), 16u);
+  expectFaceCentres(grid, g);
   // A flat grid stays flat and within its border.
   for (int32_t i = 0; i < g->rep.nPoints; i++) {
     const POINT3D p = g->rep.points[i];
